The timeline code moves, searches and empties its two parallel arrays with hand-written index loops. Each loop repeats its own bounds, casts and plus-one or minus-one offsets, and two of them must run in a particular direction to be correct, so a reader has to work out the arithmetic before seeing that a loop only closes a gap or finds a slot. Please express these array operations in the standard library's vocabulary, so that the intent reads directly. Behaviour must stay exactly as it is, including the results for times that are not in ascending order and the order in which events are released.

The array work in this code is simple in meaning but not in form. RemoveMoment closes a gap, AddScript finds a slot and opens one, Clear and SetMomentCount release entries, Timeline_Add sets new name slots to null, and FirstAtOrAbove and FirstAbove find the first time that passes a comparison. Each of these is written as a raw index loop, so the reader has to reconstruct the operation from the loop bounds.

The casts make this worse. PointerArray is indexed with uint64_t while CDynamicArray is indexed with int32_t, so a line such as moments[uint64_t(i)] = moments.Get(uint64_t(i) + 1) mixes a conversion, a bounds-checked read and an unchecked write to say "move this one down". SetMomentCount writes the expression n > 0 ? n : 0 twice, once as the start of the loop and once as the new length.

The underlying reason is that neither engine array offers iterators. CDynamicArray exposes data and length, and PointerArray exposes Count, Get and operator[], so nothing in them can be passed to a standard algorithm directly. I don't want to touch the array header for a readability change in one file, so the adapter belongs here, in the anonymous namespace.

std::span fits that role. The array header already uses a requires expression inside if constexpr, so the program is built as C++20 and the header <span> should be available. A small overloaded function, Elements, returns a span over either array type. For PointerArray it returns an empty span when Count is zero, because operator[] on an empty array would dereference a null block. A const overload for CDynamicArray keeps the window functions working on a const CTimeline.

A span copies the pointer and the length, which is its one real hazard here: both array types reallocate when their length changes. In AddScript I therefore take the span over moments only after moments.SetLength has run, and I do not use the span over times after times.Insert. The comment on Elements says that a span must be taken again after a resize, since that is the mistake a later author could make.

RemoveMoment becomes one std::copy per array, from the element after index to the end, written to index. The destination starts before the source, and std::copy allows that overlap. With times 10, 20, 30 and index 1, the present loop runs once, with i equal to 1, and moves slot 2 into slot 1. The new call copies the range that holds only slot 2 to slot 1. Both give 10, 30, 30 before the last slot is cut off, and the statements that empty the last entry and shrink both arrays stay as they are.

AddScript needs more care, because its single loop does two jobs: it rejects a step that is already present and it remembers the slot after the last smaller time. I separate them. std::find answers the first question. A std::find_if over the reversed range answers the second, because base() on a reverse iterator refers to the position just after the element it found, and to the beginning when nothing was found.

For step 20 in times 10, 30, the present loop sets at to 1 when it sees 10 and leaves it at 1 when it sees 30. The new search starts from the back, passes over 30, stops at 10 in slot 0, and base() gives slot 1. The entry in slot 1 then moves to slot 2 through std::copy_backward, which works from the end down as the present loop does. For step 30 both versions return false before anything is resized. For an empty timeline both give slot 0.

The obvious alternative is std::lower_bound, and I decide against it. The header describes times as ascending, kept so by their producers, but the present loop gives a defined answer even when they are not, and the times of a loaded timeline probably come from the game file without an order check. With times 10, 40, 20 and step 30, the present loop ends with at equal to 3, since 20 is the last smaller time. A binary search would land on slot 1. The reverse search gives 3, so the result does not depend on an assumption the old code did not make.

The same argument applies to the window bounds. FirstAtOrAbove and FirstAbove differ only in the comparison, so they share a small template, FirstTime, that wraps std::find_if and converts the iterator to an index. With times 0, 10, 20, FirstAtOrAbove for 10 gives 1 and for 11 gives 2, and FirstAbove for 10 gives 2, under both forms. When no time passes, the end iterator becomes the count, as before. The comparison still converts the time to double, and a NaN bound still matches no time and gives the count.

Clear and SetMomentCount both release an entry and then set its slot to null, so that pair becomes ReleaseSlot. Clear walks from the last entry to the first today, and I keep that with rbegin and rend. The direction probably has no visible effect, but ReleaseEvent can queue events instead of deleting them, and a change that promises unchanged behaviour should not reorder that queue. SetMomentCount walks forwards over the tail, which subspan expresses. The start is clamped with std::min, because growing from 2 to 5 entries must give an empty tail and not a subspan that starts past the end.

In Timeline_Add the loop that nulls the new name slots becomes a range-for over the name table from old onwards. The table has just been resized to index + 1, so the subspan covers old through index, exactly the slots the present loop writes. Those slots must be null before one of them is read as the previous name, and that order does not change.

The costs are small. AddScript may walk the times twice where it walks them once today, which is negligible next to the reallocation of both arrays that follows. The shifts in RemoveMoment and AddScript no longer go through the bounds check in Get, but they rely on moments and times having the same length, and the present writes through operator[] rely on that already. No signature visible outside the file changes, so the script builtin that calls RemoveMoment for a matching step and the tests that call SetMomentCount get what they get now.

Tests should pin down the results and not the algorithms. Useful cases are AddScript at the front, middle and end, into an empty timeline, with a step already present, and with the times 10, 40, 20 and step 30, checking that the new moment lands in slot 3 in both arrays. RemoveMoment deserves the first, middle and last index, plus a timeline with a single moment. SetMomentCount should be called with a larger, a smaller and a negative count. For the window bounds, a forward and a backward step whose bounds fall exactly on a moment's time would catch a swapped >= and >.

@@ -8,9 +8,11 @@
  */
 #include "game/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/Instance.h"
@@ -53,6 +55,35 @@
     delete e;
 }
 
+// Releases what the slot holds and leaves the slot empty.
+void ReleaseSlot(CEvent*& slot)
+{
+    ReleaseEvent(slot);
+    slot = nullptr;
+}
+
+// The engine arrays as ranges for the standard algorithms. A span copies the data pointer and the
+// length, so it must be taken again after each resize of its array.
+template <typename T>
+std::span<T> Elements(CDynamicArray<T>& a)
+{
+    return {a.data, size_t(a.length)};
+}
+
+template <typename T>
+std::span<const T> Elements(const CDynamicArray<T>& a)
+{
+    return {a.data, size_t(a.length)};
+}
+
+template <typename T>
+std::span<T*> Elements(PointerArray<T>& a)
+{
+    // An empty array has no block, so its first element must not be touched.
+    if (a.Count() == 0) return {};
+    return {&a[0], size_t(a.Count())};
+}
+
 } // namespace
 
 CTimeline::~CTimeline() { Clear(); }
@@ -62,10 +93,11 @@
     const int32_t m = MomentCount();
     if (index < 0 || index >= m) return;
     ReleaseEvent(moments.Get(uint64_t(index)));
-    for (int32_t i = index; i + 1 < m; ++i) {
-        moments[uint64_t(i)] = moments.Get(uint64_t(i) + 1);
-        times[i] = times[i + 1];
-    }
+    // Both lists close the gap: everything after the index moves one slot towards the front.
+    const auto entries = Elements(moments);
+    std::copy(entries.begin() + index + 1, entries.end(), entries.begin() + index);
+    const auto steps = Elements(times);
+    std::copy(steps.begin() + index + 1, steps.end(), steps.begin() + index);
     // After the shift the last slot repeats the pointer before it, so it is emptied before the
     // array shrinks and a live event is not dropped with it.
     moments[uint64_t(m) - 1] = nullptr;
@@ -76,27 +108,29 @@
 bool CTimeline::AddScript(int32_t step, int32_t functionId)
 {
     const int32_t m = MomentCount();
-    // Ends as the slot after the last smaller time, which keeps the times ascending: step 20 into
-    // 10, 30 gives slot 1. A step already present returns false with nothing changed.
-    int32_t at = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        if (times[i] == step) return false;
-        if (times[i] < step) at = i + 1;
-    }
+    const auto steps = Elements(times);
+    // A step already present returns false with nothing changed.
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
+    // The slot after the last smaller time, which keeps the times ascending: step 20 into 10, 30
+    // gives slot 1. The search runs backwards, and base() is the position after the time it found,
+    // or the first slot when no time is smaller.
+    const auto lastSmaller =
+        std::find_if(steps.rbegin(), steps.rend(), [step](int32_t time) { return time < step; });
+    const int32_t at = int32_t(lastSmaller.base() - steps.begin());
     moments.SetLength(uint64_t(m) + 1);
-    // Runs from the end down so that each entry is moved before its slot is overwritten.
-    for (int32_t i = m; i > at; --i) moments[uint64_t(i)] = moments.Get(uint64_t(i) - 1);
-    moments[uint64_t(at)] = ScriptEntry(functionId);
+    // Copies from the end down so that each entry is moved before its slot is overwritten.
+    const auto entries = Elements(moments);
+    std::copy_backward(entries.begin() + at, entries.begin() + m, entries.end());
+    entries[size_t(at)] = ScriptEntry(functionId);
     times.Insert(at, step);
     return true;
 }
 
 void CTimeline::Clear()
 {
-    for (uint64_t i = moments.Count(); i-- > 0;) {
-        ReleaseEvent(moments.Get(i));
-        moments[i] = nullptr;
-    }
+    // Released from the last entry to the first.
+    const auto entries = Elements(moments);
+    std::for_each(entries.rbegin(), entries.rend(), ReleaseSlot);
     moments.Clear();
     times.SetLength(0);
 }
@@ -105,11 +139,11 @@
 // caller to fill, and a negative count means zero.
 void CTimeline::SetMomentCount(int32_t n)
 {
-    for (uint64_t i = uint64_t(n > 0 ? n : 0); i < moments.Count(); ++i) {
-        ReleaseEvent(moments.Get(i));
-        moments[i] = nullptr;
-    }
-    moments.SetLength(uint64_t(n > 0 ? n : 0));
+    const size_t count = size_t(std::max(n, 0));
+    const auto entries = Elements(moments);
+    // The tail that is cut off; it is empty when the list grows.
+    for (CEvent*& slot : entries.subspan(std::min(count, entries.size()))) ReleaseSlot(slot);
+    moments.SetLength(count);
 }
 
 void Timeline_SetCount(int32_t n)
@@ -137,7 +171,7 @@
     // before any of them is read.
     if (old < index + 1) {
         g_TimelineNameTable.SetLength(index + 1);
-        for (int32_t i = old; i <= index; ++i) g_TimelineNameTable[i] = nullptr;
+        for (const char*& slot : Elements(g_TimelineNameTable).subspan(size_t(old))) slot = nullptr;
     }
     const char* previous = g_TimelineNameTable[index];
     // Only blocks from the engine's allocator may be freed; other names belong to someone else.
@@ -307,22 +341,25 @@
 
 namespace {
 
+// Index of the first time that passes the test (count when none). Searched from the front and not
+// by bisection, so the answer does not rest on the order of the times.
+template <typename Test>
+int32_t FirstTime(const CTimeline* t, Test test)
+{
+    const auto times = Elements(t->times);
+    return int32_t(std::find_if(times.begin(), times.end(), test) - times.begin());
+}
+
 // First index whose time is >= x (count when none): the window bounds.
 int32_t FirstAtOrAbove(const CTimeline* t, double x)
 {
-    const int32_t m = t->times.length;
-    for (int32_t i = 0; i < m; ++i)
-        if (double(t->times.data[i]) >= x) return i;
-    return m;
+    return FirstTime(t, [x](int32_t time) { return double(time) >= x; });
 }
 
 // First index whose time is > x (count when none).
 int32_t FirstAbove(const CTimeline* t, double x)
 {
-    const int32_t m = t->times.length;
-    for (int32_t i = 0; i < m; ++i)
-        if (double(t->times.data[i]) > x) return i;
-    return m;
+    return FirstTime(t, [x](int32_t time) { return double(time) > x; });
 }
 
 } // namespace
